The code that reads values out of a TIFF directory spells out the same decoding steps in several places. How a one-, two- or four-byte integer is read is written once for single values and again for lists. The loops over entries, integers and rationals each do their own stride arithmetic, with bare sizes such as 12 and 8 repeated through them. Anyone changing a decoding rule has to find every copy. Please have each rule and size stated once. Results, fallbacks and errors must stay exactly as they are for all callers.

The integer decoding rule exists twice today. `Single` switches on `IntegerSize(e->type)` and returns `e->value[0]`, `U16(e->value)` or `U32(e->value)`, while `List` makes the same choice in a nested conditional inside its loop. Both copies agree at the moment, but nothing ties them together. If one of them changed, a tag could decode differently depending on which of the two functions a caller happened to use.

The looping has the same problem in a milder form. The constructor, `List` and `Rationals` each size a vector, walk an index, multiply that index by an element size and decode the bytes found there. Only the element size and the decoding differ. The constructor writes 12 three times in code, and `Rationals` writes 8 three times, so a reader has to confirm that the buffer size and the stride agree in each function.

I want one statement of each rule. `IntegerAt` takes a pointer and a width and reads one integer, `RationalAt` reads one numerator and denominator pair, and `DecodeAll` turns consecutive equal-sized pieces of a buffer into a vector by calling a decoder on each. The three loops then become three calls that say only what is particular to them.

The natural home for these might seem to be private members of `TIFFDirectory`, but that would mean changing the class declaration for something that is purely an implementation detail. `U16` and `U32` are public const members, so a file-local function that takes a `const TIFFDirectory&` has all it needs to respect the byte order. I therefore put the helpers in the unnamed namespace, next to the existing size function.

`Entry` is a private nested type, so a free function there cannot name it. That is why `DecodeAll` is a template on the element type: the constructor, which does have access, supplies `Entry` as the argument and builds each one in a lambda. The comment about the value field staying raw moves into that lambda, because it still explains why four plain bytes are copied instead of being decoded.

In `Single`, the switch currently mixes two questions: whether the type counts as a number, and how wide it is. The one-byte case has to carve out `Ascii` and `Undefined` with a conditional of its own. I move that exclusion into the guard at the top, beside the missing tag and the count other than 1, since all of them end in `fallback`. What remains is a width lookup, where 0 still means `fallback`, and a call to `IntegerAt`.

Take a SHORT entry with count 1 whose field holds the bytes 01 00 00 00 in a little-endian file. Today the switch sees width 2 and returns `U16(e->value)`, which is 1. Afterwards the guard lets the entry through, the width is again 2, and `IntegerAt` makes the same `U16` call and returns 1. An `Undefined` entry with count 1 gives `fallback` both ways, only now it leaves at the guard.

For `List`, take three SHORTs that are all 8, as bits per sample often are. They need 6 bytes, which is more than the 4 that fit inline, so the values are fetched from the offset and come out as 8, 8, 8. Under the new code 6 is compared with `kFieldSize`, the same `ReadAt` call fills `raw`, and `DecodeAll` steps through it 2 bytes at a time with the same result. Two SHORTs take exactly 4 bytes and keep being decoded straight from `e->value`.

The out-of-line branch of `List` also has an awkward step: it resizes `raw` to 0 when the values are larger than the stream, then tests `raw.empty()` to detect that. Because the branch is entered only for more than 4 bytes, an empty buffer can mean nothing else. I state the comparison directly and throw `EReadError` there, before the buffer is made, and throw the same error when `ReadAt` returns false. The outcome is identical, and the intent no longer has to be inferred from an empty vector.

Signed integer types need attention, because `List` documents that they are read as unsigned values of the same width. A signed 16-bit value stored as FF FF yields 65535 today, not -1 converted to 32 bits. `Single` behaves the same way through its `U16` call, although it does not say so. The remark moves to `IntegerAt`, where it is now true of both callers, and 65535 remains the answer.

For `Rationals`, a numerator of 299 over a denominator of 1000 gives 0.299 in both versions, since the division is still a double over an unsigned 32-bit value. A zero denominator still gives 0. I keep the failure behaviour different from `List` on purpose: a short read here returns an empty vector, whereas `List` throws. It is tempting to fold the two fetches into one helper as well, but that would either erase this difference or need a flag to carry it.

The constructor keeps its order of work. The check of the entry bytes against `stream.Remaining()` comes first, then the buffer is allocated and filled, and only then are the entries built. For 15 entries the check still asks for 180 bytes. A directory with a count of 0 still yields no entries, because the loop in `DecodeAll` never runs. The sort that follows sees the same sequence, so the first of two equal tags still counts.

Callers should notice nothing. `TIFFGraphic.cpp` reads the image width and height through `Single`, strip offsets and byte counts through `List`, and the YCbCr coefficients through `Rationals`, and all of those signatures and results stay put. No new include is needed either, because the helpers use only `std::vector` and the class's own readers.

A test for this should pin equivalence in both byte orders. It should cover a BYTE, a SHORT and a LONG through both `Single` and `List`, `fallback` for a one-value `Undefined` tag, and a SHORT list on either side of the 4-byte boundary. I would add a list whose offset runs past the end, expecting `EReadError`, a truncated rational tag, expecting an empty vector, and a rational with a zero denominator, expecting 0.

@@ -17,6 +17,13 @@
 namespace pelmora {
 
 namespace {
+
+// Bytes of one stored entry: tag, type, count and the value field.
+constexpr size_t kEntrySize = 12;
+// Bytes of an entry's value field; values that need more sit at the offset it holds.
+constexpr size_t kFieldSize = 4;
+// Bytes of one RATIONAL: the numerator, then the denominator, both LONGs.
+constexpr size_t kRationalSize = 8;
 
 // TIFF field type codes as stored in an entry's type field.
 enum Type : uint16_t {
@@ -45,6 +52,29 @@
     case SLong: return 4;
     default: return 0;
     }
+}
+
+// One integer of `size` bytes, as IntegerSize gives for its type, in the directory's byte order.
+// Signed types are read as unsigned values of the same width, without sign extension.
+uint32_t IntegerAt(const TIFFDirectory& directory, const uint8_t* p, size_t size)
+{
+    return size == 1 ? p[0] : size == 2 ? directory.U16(p) : directory.U32(p);
+}
+
+// One RATIONAL; a zero denominator gives 0 instead of a division by zero.
+double RationalAt(const TIFFDirectory& directory, const uint8_t* p)
+{
+    uint32_t denominator = directory.U32(p + 4);
+    return denominator ? double(directory.U32(p)) / denominator : 0;
+}
+
+// `count` values stored one after another from p on, `size` bytes each, every one read by `decode`.
+template <class T, class Decode> std::vector<T> DecodeAll(const uint8_t* p, size_t count, size_t size, Decode decode)
+{
+    std::vector<T> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = decode(p + i * size);
+    return values;
 }
 
 } // namespace
@@ -68,19 +98,16 @@
     uint8_t countBytes[2];
     stream.ReadBuffer(countBytes, 2);
     size_t count = U16(countBytes);
-    // Each entry takes 12 bytes: tag, type, count and a 4-byte value or offset; 15 entries need
-    // 180 bytes left.
-    if (int64_t(count * 12) > stream.Remaining())
+    // All entries must lie within the stream: 15 of them need 180 bytes left.
+    if (int64_t(count * kEntrySize) > stream.Remaining())
         throw EReadError();
-    std::vector<uint8_t> raw(count * 12);
+    std::vector<uint8_t> raw(count * kEntrySize);
     stream.ReadBuffer(raw.data(), raw.size());
-    entries_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = raw.data() + i * 12;
+    entries_ = DecodeAll<Entry>(raw.data(), count, kEntrySize, [this](const uint8_t* p) {
         // The value field stays raw: whether it is the value itself or an offset is decided later
         // by type and count.
-        entries_[i] = { U16(p), U16(p + 2), U32(p + 4), { p[8], p[9], p[10], p[11] } };
-    }
+        return Entry { U16(p), U16(p + 2), U32(p + 4), { p[8], p[9], p[10], p[11] } };
+    });
     // Tags are meant to come in ascending order; a writer that broke the rule
     // must not hide tags from the search. The first of two equal tags counts.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -107,16 +134,12 @@
 uint32_t TIFFDirectory::Single(uint16_t tag, uint32_t fallback) const
 {
     const Entry* e = Find(tag);
-    if (!e || e->count != 1)
+    // ASCII and UNDEFINED bytes are not numbers.
+    if (!e || e->count != 1 || e->type == Ascii || e->type == Undefined)
         return fallback;
-    switch (IntegerSize(e->type)) {
-    // ASCII and UNDEFINED bytes are not numbers. Values sit at the start of the field, so one byte
-    // or the first two bytes hold them.
-    case 1: return e->type == Ascii || e->type == Undefined ? fallback : e->value[0];
-    case 2: return U16(e->value);
-    case 4: return U32(e->value);
-    default: return fallback;
-    }
+    // One value of any integer type fits the field and sits at its start.
+    size_t size = IntegerSize(e->type);
+    return size ? IntegerAt(*this, e->value, size) : fallback;
 }
 
 uint32_t TIFFDirectory::Count(uint16_t tag, uint32_t fallback) const
@@ -149,20 +172,16 @@
     size_t bytes = size * e->count;
     std::vector<uint8_t> raw;
     const uint8_t* values = e->value;
-    if (bytes > 4) {
+    if (bytes > kFieldSize) {
         // Checked against the stream before the buffer is made.
-        raw.resize(bytes <= size_t(stream_.Size()) ? bytes : 0);
-        if (raw.empty() || !ReadAt(U32(e->value), raw.data(), bytes))
+        if (bytes > size_t(stream_.Size()))
+            throw EReadError();
+        raw.resize(bytes);
+        if (!ReadAt(U32(e->value), raw.data(), bytes))
             throw EReadError();
         values = raw.data();
     }
-    std::vector<uint32_t> list(e->count);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const uint8_t* p = values + i * size;
-        // Signed types are read as unsigned values of the same width, without sign extension.
-        list[i] = size == 1 ? p[0] : size == 2 ? U16(p) : U32(p);
-    }
-    return list;
+    return DecodeAll<uint32_t>(values, e->count, size, [&](const uint8_t* p) { return IntegerAt(*this, p, size); });
 }
 
 std::vector<double> TIFFDirectory::Rationals(uint16_t tag) const
@@ -172,16 +191,11 @@
     // most 64 values are taken.
     if (!e || e->type != Rational || e->count == 0 || e->count > 64)
         return {};
-    std::vector<uint8_t> raw(size_t(e->count) * 8);
+    std::vector<uint8_t> raw(e->count * kRationalSize);
     if (!ReadAt(U32(e->value), raw.data(), raw.size()))
         return {};
-    std::vector<double> values(e->count);
-    for (size_t i = 0; i < values.size(); ++i) {
-        uint32_t denominator = U32(&raw[i * 8 + 4]);
-        // A zero denominator gives 0 instead of a division by zero.
-        values[i] = denominator ? double(U32(&raw[i * 8])) / denominator : 0;
-    }
-    return values;
+    return DecodeAll<double>(
+        raw.data(), e->count, kRationalSize, [this](const uint8_t* p) { return RationalAt(*this, p); });
 }
 
 } // namespace pelmora
